Building the finished scan picture settles the same questions again for every pixel. Depth, and for colour also whether the scan came in one pass or three, are fixed for a whole picture, yet they are tested for each pixel or colour sample. The addressing of the five pixel layouts is tangled into one nested loop that is hard to check. Please rework the conversion so that these choices are made once per picture and each kind of line has a short, readable conversion of its own. The resulting pictures must stay byte for byte the same, and so must the error texts.

The loop in Finish that fills the picture does two jobs at once. It walks the rows, and for every pixel it works out again what kind of picture it is dealing with. None of those answers can change while the loop runs, because depth_, threePass_ and the local colour are set before it starts. I want the decision taken once, ahead of the rows, and the loop reduced to finding a line and converting it.

In the grey half the cost is easy to see. Each pixel first asks whether depth_ is 1, then whether it is 8, and only then falls through to the 16-bit case. A 16-bit grey pixel therefore fails two tests before any sample is read. For 8-bit grey the whole row is a plain copy, but it is done one byte at a time behind the same tests.

The colour half repeats more. For each of the three samples of a pixel it asks threePass_ to pick a plane, builds a source address from offset, x, c and bytesPerSample, builds a destination address, and then asks bytesPerSample again to choose between a byte copy and Put16. Two RGB pixels go through that body six times. I have no measurements, so I make no claim about the speed gained. The repeated work and the difficulty of reading it are plain from the code.

What really varies between one-pass and three-pass colour is small: where the first red, green and blue samples lie, and how far it is from one pixel's sample to the next. In one pass the three starts are one sample apart and the distance is three samples. In three passes the starts lie in three planes and the distance is one sample. A small LineSource with three pointers and a step describes both, and the conversion no longer needs to know which one it has.

The same description also covers 16-bit grey. The present code writes the grey value three times per pixel, into B, G and R. If the three pointers all name the same sample, with a step of two bytes, the 16-bit colour conversion does exactly that. I therefore need four conversions for five layouts: line art, 8-bit grey, 8-bit colour and 16-bit. The price is that a grey sample is read three times instead of once, which I accept for having one path fewer to keep right.

I considered keeping the loop and only hoisting the tests, with a separate nest of loops for each case inside Finish. That would make the function longer and would repeat the row arithmetic in each nest. A template over depth and pass count would also work, but it would generate variants that differ only in a step, which a plain variable already expresses. A function pointer chosen by ConverterFor costs one indirect call per row, and each conversion stays a few lines that can be read alone.

For line art I go by byte and then by bit, so the shift and mask on x disappear. The last byte of a line may hold fewer than eight pixels, so the inner count is the smaller of eight and what is left. Take a line ten pixels wide with the bytes 0xA5 and 0x40. The present expression gives 0, 255, 0, 255, 255, 0, 255, 0 for the first byte and 255, 0 for the second. The new loop gives the same ten values and leaves the six spare bits of 0x40 alone.

For colour, take two 8-bit RGB pixels sent as 10, 20, 30, 40, 50, 60. Today c runs over red, green and blue and lands at offset 2 - c, so the row begins 30, 20, 10, 60, 50, 40. Under the new lines red, green and blue start at bytes 0, 1 and 2 with a step of 3, and the output is written as blue, green, red, which gives the same six bytes. Sent as three frames, 10, 40 and 20, 50 and 30, 60, the step is 1 and the row is again identical.

I index the samples with a running offset instead of advancing the three pointers themselves. On the last line of a one-pass picture, green and blue start one and two samples into the line, so advancing them after the final pixel would form pointers more than one past the end of the vector. With an offset that merely grows, an address is formed only for a sample that is actually read.

Byte order needs care in the 16-bit path. Sample16 reads in the host's order and Put16 writes the low byte first, so a row copy would be right only on a little-endian host. I keep both helpers in the conversion. A grey sample of 0x1234 comes out as 0x34, 0x12 three times over, as it does now.

The distance between pixels depends on how many samples a pixel has within one device line: three for a one-pass RGB frame and one otherwise. That rule is already spelled as rgb ? 3 : 1 in MaxLines and in the line-length check of BeginFrame, and the step would be a third copy. I give it one small function, LineChannels, and use it in all three places, so the size checks and the conversion cannot drift apart. In MaxLines the product is depth times at most three, which fits an int easily before it is widened, so the limit keeps its value.

ConverterFor relies on depth being 1, 8 or 16, and on colour never having depth 1. BeginFrame refuses colour at depth 1 just before the empty-frame check, so the line-art conversion can sit behind the grey test alone. For line art the step has no meaning, since pixels are bits there, and that conversion does not read it. I say so in the comment on LineSource so that nobody trusts the value later.

The row order stays as it is. The line computing out still places the first device line in the last row, and offset still advances by bytesPerLine_, so any padding at the end of a device line is skipped as before. Each conversion writes only the pixels of its row. The bytes that pad a row are untouched today and remain so; CreateDib hands out a zeroed block, so they stay zero.

Finish keeps its signature, and the scan manager calls it as before. Tests should pin the five layouts by exact bytes: line art at a width that is no multiple of eight, 8-bit grey, 16-bit grey with its repeated value, and colour at both 8 and 16 bits. For colour, the strongest check is that one pass and three passes carrying the same samples give equal rows. Two lines with padding between them would also guard offset and the bottom-up order, which a single-line case cannot show.

@@ -18,6 +18,10 @@
 uint64_t PackedLineBytes(int width, int depth, int channels) {
   return (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth) * static_cast<uint64_t>(channels) + 7) / 8;
 }
+
+// Samples one pixel has within one line of the device: three side by side in
+// an RGB frame, one in a grey frame or a frame of a single colour.
+int LineChannels(bool rgb) { return rgb ? 3 : 1; }
 
 // The bits per pixel of the picture a frame becomes.
 int PictureBits(int depth, bool colour) { return depth == 16 ? 48 : colour ? 24 : 8; }
@@ -34,7 +38,7 @@
   const int bits = PictureBits(depth, colour);
   const uint64_t byPixels = kMaxDibPixels / static_cast<uint64_t>(width);
   const uint64_t byDevice =
-      MaxPictureBytes(static_cast<uint64_t>(depth) * (rgb ? 3 : 1)) / static_cast<uint64_t>(bytesPerLine);
+      MaxPictureBytes(static_cast<uint64_t>(depth * LineChannels(rgb))) / static_cast<uint64_t>(bytesPerLine);
   const uint64_t byPicture = MaxPictureBytes(static_cast<uint64_t>(bits)) / DibStride(width, bits);
   return std::min({byPixels, byDevice, byPicture});
 }
@@ -52,6 +56,61 @@
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xff);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where one line of the device holds its samples: the first red, green and
+// blue one, and the bytes from a pixel's sample to the next pixel's. A grey
+// line names its only samples three times. Line art has its pixels in bits,
+// so `step` means nothing there.
+struct LineSource {
+  const uint8_t* red;
+  const uint8_t* green;
+  const uint8_t* blue;
+  size_t step;
+};
+
+// Turns one line of `width` pixels into one row of the picture.
+using LineConverter = void (*)(const LineSource& line, int width, uint8_t* out);
+
+void ConvertLineArt(const LineSource& line, int width, uint8_t* out) {
+  // SANE's line art: a set bit is black, the highest bit is the left pixel.
+  const uint8_t* in = line.red;
+  for (int left = width; left > 0; left -= 8) {
+    const int count = std::min(left, 8);
+    const int packed = *in++;
+    for (int i = 0; i < count; ++i) *out++ = (packed & (0x80 >> i)) ? 0 : 255;
+  }
+}
+
+void ConvertGrey8(const LineSource& line, int width, uint8_t* out) {
+  std::memcpy(out, line.red, static_cast<size_t>(width));
+}
+
+void ConvertColour8(const LineSource& line, int width, uint8_t* out) {
+  size_t at = 0;
+  for (int x = 0; x < width; ++x, at += line.step, out += 3) {
+    out[0] = line.blue[at];
+    out[1] = line.green[at];
+    out[2] = line.red[at];
+  }
+}
+
+// Colour and grey alike: grey comes out repeated in B, G and R.
+void Convert16(const LineSource& line, int width, uint8_t* out) {
+  size_t at = 0;
+  for (int x = 0; x < width; ++x, at += line.step, out += 6) {
+    Put16(out, Sample16(line.blue + at));
+    Put16(out + 2, Sample16(line.green + at));
+    Put16(out + 4, Sample16(line.red + at));
+  }
+}
+
+// The conversion for every line of a picture (depth 1, 8 or 16; colour has
+// no depth 1).
+LineConverter ConverterFor(int depth, bool colour) {
+  if (depth == 16) return Convert16;
+  if (colour) return ConvertColour8;
+  return depth == 1 ? ConvertLineArt : ConvertGrey8;
 }
 
 }  // namespace
@@ -85,7 +144,7 @@
   if ((rgb || threePass) && p.depth == 1) return Fail(error, "unsupported depth 1 in colour");
   if (p.pixels_per_line <= 0 || p.lines == 0 || p.lines < -1)
     return Fail(error, "empty frame: " + std::to_string(p.pixels_per_line) + " x " + std::to_string(p.lines));
-  if (static_cast<uint64_t>(p.bytes_per_line) < PackedLineBytes(p.pixels_per_line, p.depth, rgb ? 3 : 1) ||
+  if (static_cast<uint64_t>(p.bytes_per_line) < PackedLineBytes(p.pixels_per_line, p.depth, LineChannels(rgb)) ||
       p.bytes_per_line <= 0)
     return Fail(error, "line of " + std::to_string(p.bytes_per_line) + " bytes is too short for " +
                            std::to_string(p.pixels_per_line) + " pixels");
@@ -150,38 +209,20 @@
   if (!dib) return Fail(error, "out of memory"), nullptr;
   const uint64_t stride = DibStride(width_, bits);
   uint8_t* bits0 = DibBits(dib);
+  const LineConverter convert = ConverterFor(depth_, colour);
+  const size_t sampleBytes = depth_ == 16 ? 2 : 1;
+  const size_t step = sampleBytes * static_cast<size_t>(LineChannels(rgb_));
+  // The first red, green and blue sample: in planes of their own, side by
+  // side in one plane, or all the same one for grey.
+  const uint8_t* first[3];
+  for (size_t c = 0; c < 3; ++c)
+    first[c] = planes_[threePass_ ? c : 0].bytes.data() + (rgb_ ? c * sampleBytes : 0);
   for (uint64_t y = 0; y < rows; ++y) {
     // The device sends the top line first; a DIB keeps it last.
     uint8_t* out = bits0 + (rows - 1 - y) * stride;
     const size_t offset = static_cast<size_t>(y * static_cast<uint64_t>(bytesPerLine_));
-    if (!colour) {
-      const uint8_t* in = planes_[0].bytes.data() + offset;
-      for (int x = 0; x < width_; ++x) {
-        if (depth_ == 1) {
-          // SANE's line art: a set bit is black.
-          out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
-        } else if (depth_ == 8) {
-          out[x] = in[x];
-        } else {
-          const uint16_t v = Sample16(in + 2 * x);
-          for (int c = 0; c < 3; ++c) Put16(out + 6 * x + 2 * c, v);
-        }
-      }
-      continue;
-    }
-    const int bytesPerSample = depth_ / 8;
-    const int pixelBytes = bits / 8;
-    for (int x = 0; x < width_; ++x) {
-      for (int c = 0; c < 3; ++c) {  // c: 0 red, 1 green, 2 blue
-        const uint8_t* in = threePass_ ? planes_[c].bytes.data() + offset + static_cast<size_t>(x) * bytesPerSample
-                                       : planes_[0].bytes.data() + offset + static_cast<size_t>(3 * x + c) * bytesPerSample;
-        uint8_t* dst = out + static_cast<size_t>(x) * pixelBytes + static_cast<size_t>(2 - c) * bytesPerSample;
-        if (bytesPerSample == 1)
-          *dst = *in;
-        else
-          Put16(dst, Sample16(in));
-      }
-    }
+    const LineSource line = {first[0] + offset, first[1] + offset, first[2] + offset, step};
+    convert(line, width_, out);
   }
   if (dpi > 0) {
     const auto ppm = static_cast<int32_t>(std::lround(dpi / 0.0254));
